The random frame test compares whole pictures with frame comparison on and off, but its sequences never narrow the viewport of the frame texture or clear it within rectangles. Comparison has to work out which pixels such limited work touches, so a mistake there would pass unnoticed. Please cover it: random sequences where part of the frame texture is cleared and drawn through a smaller viewport, sometimes with rectangles reaching beyond that viewport, and where the part moves, changes size, appears and disappears. The existing sequences and their checks must stay exactly as they are.

Frame comparison keeps a frame's draws, clears and copies until Present, compares them with the frame before and draws again only what changed. That depends on knowing which pixels each operation can touch. An extent that is too small leaves stale pixels behind, and this test exists to catch exactly that by comparing every pixel of two runs of the same sequence.

The device offers two ways to hold work to a part of a target. SetViewport narrows where draws land, and Clear acts inside the viewport, either whole or within each rectangle it is given. FrameShape describes what a frame does beyond its sprites, and it ends with the clip switches and clipX. Nothing there speaks of a viewport or of rectangles, and in DrawFrame the clip is followed directly by the second layer pass. So the random sequences never put these two limits in front of the comparison.

The interesting cases are the ones where the limit and the operation disagree. A clear without rectangles under a small viewport must count as that viewport and not as the whole target. A clear with rectangles larger than the viewport must count as the overlap. A sprite as large as the target must count as its visible part. A world-space draw is also moved and scaled by the viewport, so the same vertices land somewhere else when the viewport changes.

I therefore want one more optional step in a frame, a region. It remembers the current viewport, sets a smaller one, clears colour, draws a translucent textured sprite over the whole target, draws the existing world quad and puts the viewport back. Everything except the world quad is deliberately larger than the region, so the viewport alone decides where it stops. Putting the remembered viewport back matters because the second layer pass and the copy to the back buffer probably rely on an unrestricted one.

For the clear I use either no rectangles or two bars that cross and run from edge to edge of the target. Take a region from (20, 10) to (60, 34). The bars are then rows 14 to 19 across all 96 columns and columns 24 to 29 across all 64 rows. Inside the viewport they cover 240 and 144 pixels, and they share 36, so 348 pixels change colour. Without rectangles the same clear covers 40 times 24, which is 960 pixels. Today no frame in these sequences produces either result.

The world quad shows the other effect for the same region. Its centre is at (30, 40) when the viewport is the whole 96 by 64 target. Under the region it should land at 20 + 30 * 40 / 96 = 32.5 and 10 + 40 * 24 / 64 = 25. Moving the region moves the quad although its vertices and its matrices are unchanged, so a comparison that looked only at those would miss the change. Reusing DrawWorldQuad gives me this case without a second set of vertices.

The region goes after the clip and before the second layer pass. At that point the frame texture is bound again, because DrawClipped has to leave it so for the draws that follow it. Being late in the frame, the region covers earlier work and is itself partly covered by the small copy of the layer when layerTwice is on. That gives overlaps in both directions.

The simplest way to add this would be to flip a few more switches in the existing test, but I do not want that. That test also requires that at least one frame per seed was skipped and that the redrawn pixels stay under a limit. Both depend on how many frames happen to repeat, and a region that moves now and then reduces that number. I cannot derive from the code that every one of the eight seeds would still meet those two checks, so the old sequences should run as they do now.

Instead the body of the test becomes CompareRuns, which takes whether the runs have a region, and two tests call it. The existing test keeps its name, passes false and keeps both statistics checks. The new one passes true and makes the same demand on every pixel of every frame, but returns to the next seed before the statistics checks. No check is loosened, because the runs that had them still have them.

Keeping the old sequences identical also depends on the random numbers. Run asks its generators in a fixed order, and one additional call would shift everything after it. The planes and the clip already have a generator seeded with seed + 1000 for that reason, and I follow the same pattern with one seeded with seed + 2000. It is only asked when a region is wanted, so a run without one consumes the same numbers as before. The sprites and switches of a seed are also the same in both tests, which helps when a failure appears only with the region.

The region needs values that are always valid. Its width is from 16 to 48 and its height from 12 to 32, and its corner is drawn so that it stays inside the target. With width 48 the left edge is at most 48, and with height 32 the top edge is at most 32. Because the bars end 10 pixels from the region's corner, they always cross inside it even at the smallest size, and they never leave the target. I keep the viewport inside the target because a viewport that hangs over the edge is a question of argument checking and not of comparison.

Each switch holds until it flips again, like most of the others, so the region can stay still for several frames and give the comparison something to reuse. In the first frame the region is always switched on and given a place, so no seed can pass without having drawn one. After that it appears or disappears in about one frame in ten, changes the kind of clear equally often and moves in about one frame in six. Disappearing is as important as appearing, because the pixels underneath then have to be restored.

A fatal failure should behave as it does today. The loop over the seeds lives inside CompareRuns, so an ASSERT there returns from it and ends that test at the first bad frame, with the seed still named by SCOPED_TRACE. The two tests do nothing after the call, so they need no additional check for a failure. The region's own calls use ASSERT_EQ, which is possible because it returns nothing.

Two comments need to follow. The one beside kFrames says that the eight seeds present 576 frames in all, which becomes true for each test and not for the file. The list at the top of the file should mention clears and draws held to a part of the target. The running time of this file roughly doubles, which I accept because the targets are only 96 by 64 pixels. What the new test pins down is the equality of pixels under a narrowed viewport, and it makes no promise about how much work comparison saves there.

@@ -5,7 +5,7 @@
 // copied, sampled between two of its own passes), clears and no clears, blend
 // modes, filters, depth tests, world-space draws, lines, readbacks in the
 // middle of a frame, a stencil clip, the depth or the stencil kept from the
-// frame before.
+// frame before, clears and draws held to a part of the target.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +22,7 @@
 constexpr uint32_t kLayerWidth = 40;
 constexpr uint32_t kLayerHeight = 24;
 // Each seed draws this many frames twice, once in each mode, so the eight seeds present 8 * 36 * 2
-// = 576 frames in all.
+// = 576 frames in each of the two tests.
 constexpr int kFrames = 36;
 
 // The layout has to match kWorldFvf: three floats, then the packed colour, 16 bytes with no
@@ -90,6 +90,13 @@
     bool clip = false;
     bool testFirst = false;
     float clipX = 20.0f;
+    // A part of the frame texture cleared and drawn through a viewport of its size. Only runs
+    // asked for a region switch it on.
+    bool region = false;
+    // The region's clear: two crossing bars that reach beyond the viewport, or else no
+    // rectangles at all.
+    bool regionBars = false;
+    GxGpuRect regionArea;
 };
 
 // A run is MakeResources, then kFrames calls of DrawFrame, then DropResources. The drawing helpers
@@ -360,6 +367,7 @@
         if (shape.worldQuad) DrawWorldQuad(shape.angle);
         if (shape.lines) DrawLines(shape.angle * 4);
         if (shape.clip) DrawClipped(shape);
+        if (shape.region) DrawRegion(shape);
         if (shape.layerTwice) {
             // What PlaceLayer put into the frame came from the first pass and must stay so, while
             // the draw below must show this second one. The layer also ends the frame with these
@@ -390,14 +398,41 @@
         return pixels;
     }
 
-    // Runs the seeded sequence; the pixels of every frame.
-    std::vector<std::vector<uint32_t>> Run(uint32_t seed) {
+    // Clears and draws through a viewport smaller than the frame texture. The bars and the sprite
+    // are as long as the target, so the viewport alone decides where they stop; the world quad is
+    // moved and scaled by it.
+    void DrawRegion(const FrameShape& shape) {
+        const GxGpuRect& area = shape.regionArea;
+        GxGpuViewport whole;
+        ASSERT_EQ(kGxGpuOk, Dev().GetViewport(&whole));
+        GxGpuViewport part = whole;
+        part.x = static_cast<uint32_t>(area.left);
+        part.y = static_cast<uint32_t>(area.top);
+        part.width = static_cast<uint32_t>(area.right - area.left);
+        part.height = static_cast<uint32_t>(area.bottom - area.top);
+        ASSERT_EQ(kGxGpuOk, Dev().SetViewport(part));
+        const GxGpuRect bars[2] = {
+            {0, area.top + 4, static_cast<int32_t>(kRandomWidth), area.top + 10},
+            {area.left + 4, 0, area.left + 10, static_cast<int32_t>(kRandomHeight)}};
+        ASSERT_EQ(kGxGpuOk, Dev().Clear(shape.regionBars ? 2 : 0, shape.regionBars ? bars : nullptr,
+                                        kGxGpuClearTarget, 0xC0603020, 1.0f, 0));
+        Draw(GxGpuTestSprite(0, 0, kRandomWidth, kRandomHeight, 0x60FFFFFF), m_Textures[1].Get());
+        DrawWorldQuad(shape.angle);
+        ASSERT_EQ(kGxGpuOk, Dev().SetViewport(whole));
+    }
+
+    // Runs every seed in both modes and compares the pixels frame by frame.
+    void CompareRuns(bool withRegion);
+
+    // Runs the seeded sequence, with or without a region; the pixels of every frame.
+    std::vector<std::vector<uint32_t>> Run(uint32_t seed, bool withRegion) {
         MakeResources();
         // Both runs of a seed must ask the generators for the same values in the same order.
         // Nothing here may depend on whether comparison is on, and a call added or moved changes
         // every sequence after it.
         std::mt19937 random(seed);
         std::mt19937 planes(seed + 1000);
+        std::mt19937 regions(seed + 2000);
         auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(random) < p; };
         auto between = [&](float lo, float hi) {
             return std::uniform_real_distribution<float>(lo, hi)(random);
@@ -472,6 +507,24 @@
             // flipped again.
             shape.rewriteBetweenDraws = chance(0.06);
             shape.readLayerMidFrame = chance(0.06);
+            // The region has its own generator as well: the rest of a seed's sequence is the same
+            // with it and without it.
+            if (withRegion) {
+                auto from = [&](int32_t lo, int32_t hi) {
+                    return std::uniform_int_distribution<int32_t>(lo, hi)(regions);
+                };
+                // The first frame always switches the region on and gives it a place.
+                if (frame == 0 || from(1, 10) == 1) shape.region = !shape.region;
+                if (from(1, 10) == 1) shape.regionBars = !shape.regionBars;
+                if (frame == 0 || from(1, 6) == 1) {
+                    // Never smaller than the 10 pixels the bars need to cross inside it.
+                    const int32_t width = from(16, 48);
+                    const int32_t height = from(12, 32);
+                    const int32_t left = from(0, static_cast<int32_t>(kRandomWidth) - width);
+                    const int32_t top = from(0, static_cast<int32_t>(kRandomHeight) - height);
+                    shape.regionArea = GxGpuRect{left, top, left + width, top + height};
+                }
+            }
             frames.push_back(DrawFrame(sprites, shape, frame));
         }
         DropResources();
@@ -488,15 +541,23 @@
 };
 
 TEST_F(GpuFrameRandomTest, EveryFrameEqualsTheFrameDrawnWithoutComparison) {
+    CompareRuns(false);
+}
+
+TEST_F(GpuFrameRandomTest, EveryFrameWithARegionEqualsTheFrameDrawnWithoutComparison) {
+    CompareRuns(true);
+}
+
+void GpuFrameRandomTest::CompareRuns(bool withRegion) {
     for (uint32_t seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Dev().SetFrameComparison(false);
-        const std::vector<std::vector<uint32_t>> expected = Run(seed);
+        const std::vector<std::vector<uint32_t>> expected = Run(seed, withRegion);
         Dev().SetFrameComparison(true);
         // Taken after the reference run, so that only the compared run counts in the differences
         // below.
         const GxGpuFrameStats before = Dev().GetFrameStats();
-        const std::vector<std::vector<uint32_t>> actual = Run(seed);
+        const std::vector<std::vector<uint32_t>> actual = Run(seed, withRegion);
         const GxGpuFrameStats after = Dev().GetFrameStats();
         ASSERT_EQ(actual.size(), expected.size());
         for (size_t f = 0; f < actual.size(); ++f) {
@@ -512,6 +573,9 @@
             // error into the frames after it.
             ASSERT_EQ(differ, 0u) << "frame " << f << ": " << differ << " pixels differ, first at " << first;
         }
+        // A region changes in frames of its own, so fewer frames repeat; how much work is saved
+        // is asked of the runs without one.
+        if (withRegion) continue;
         // Not a trivial pass: some frames were skipped, and redrawing stayed
         // well below drawing everything.
         EXPECT_GT(after.framesSkipped, before.framesSkipped);
